Several messages from BitmapData do not say what went wrong. A refused size is logged without the limit it breaks. A file too long to read is reported as empty. The encoder says "empty or unreadable" without saying which, and says nothing when its output stream cannot be made. A display tree that cannot be drawn is blamed on a missing window even when a GPU drawer is installed and returned false. Each of these messages should give its actual cause, and the drawing one should name the object behind it. Results and return values must stay as they are.

The messages in question are the only thing a developer sees when a bitmap operation quietly does nothing. The constructor falls back to 0 by 0, decode returns null, encodePng returns an empty vector, and draw leaves the target alone. In each case the log line or the reason string has to explain the outcome, so a vague or wrong sentence costs real search time. I want the wording to carry the facts that the code already has at that point.

The size refusal is the simplest case. The constructor and later() both log "Bitmap size " plus the size plus " is too large." and stop there. tooLarge(), which serves decoding, already works out which of the two limits is broken: more than MAX_SIDE on a side, or more than MAX_PIXELS in all. That knowledge exists in one helper, and two of the four places that refuse a size do not use it.

For a request of 20000 by 10, the present line is "Bitmap size 20000x10 is too large." With the limit included it becomes "Bitmap size 20000x10 is too large. The limit is 16384 on a side, so the bitmap is left at 0x0." For 16384 by 16384 neither side is over, yet the product is, and the line names 67108864 pixels instead. That second case is the one that puzzles people, because each side on its own looks legal.

I split the limit text out of tooLarge() into brokenLimit() and build both sentences from it. The reason that decode gives keeps its exact wording, "it is 20000x10, larger than 16384 on a side", because callers such as the animation loader pass a why string and may show or compare it. For the log line I keep the old sentence whole, including its full stop, and append to it. A search for the old text still finds the new line.

The decode guard is actually wrong, and not only terse. One condition joins a null pointer, a size of 0 and a size above INT32_MAX, and all three answer "it is empty". A buffer of 3000000000 bytes is therefore called empty. After the split, the first two still say "it is empty", and the long one says "it is 3000000000 bytes long, more than the 2147483647 that can be read". The same inputs are refused as before and the result is still null, so only the reason differs.

In encodePng the first guard covers three situations: the bitmap was disposed, its image was disposed, or one of its sides is 0. The fix for each is different. A disposed bitmap points to a lifetime mistake, a disposed image points to the setting that frees pixels after upload, and a zero side often follows from an earlier size refusal. I test disposed_ first, because dispose() on a bitmap whose image is already gone leaves both flags meaningful, and the stronger state is the useful one to report.

The zero-side case prints the size, so a 0 by 40 bitmap gives "Cannot encode an empty or unreadable bitmap: it is 0x40." The beginning of the sentence stays as it is today, again so that existing searches work. The function still returns the empty vector before any pixel is fetched.

A little further down, a failed SDL_AllocRW() frees the surface and returns the empty vector with no message at all. The header promises that an empty result is logged, so this is a hole in the same contract. I log it with the "Cannot encode bitmap: " prefix that the surface failure just above already uses. The message is written before SDL_FreeSurface(), so that the error text is read while it still belongs to the failed call.

The drawing message has two faults. It is reached both when no GPU drawer is installed and when an installed one returns false, but it always says that a window is needed. Someone with a window open and a failing drawer is sent in the wrong direction. It also gives no hint which object in a possibly large tree forced the GPU path, although a single shape with graphics is enough to do it.

I read whether a drawer is installed into a local before calling it, and choose the sentence from that. Without a drawer, a shape named "bar" gives the present sentence followed by " It was needed for the vector graphics of a shape "bar"." With a drawer that refuses, the line becomes "The GPU drawer could not draw a tree with the vector graphics of a shape "bar" into a 100x50 bitmap; nothing was drawn." The target size is worth printing, because a 0x0 target is a likely reason for a refusal.

To name the object I add gpuOnlyPart(), a small walk that sits directly after collect(). The alternative is to let collect() report the object through an extra parameter. That would thread a value through its recursion and its failing exits on every draw, for a message printed at most once per cause. A separate walk runs only when a line is about to be logged. The price is that its tests must match those of collect(), which I state in its comment. It goes in child order, skips invisible children, and looks at a sprite's own graphics before its children.

The once-per-run rule needs care. Today one static flag covers both causes, so a missing drawer early in a run would silence a later refusal. I keep one flag for each cause, which means a run can now log two drawing lines where it logged one before. That is a visible difference, but neither line can repeat on every frame, which is what the flag is there to prevent.

A name is printed only when the object has one, so an unnamed object does not produce a pair of empty quotes. Objects that are neither bitmaps, tile maps, shapes nor containers are described as "a text field or similar object". I do not try to be more exact there, because that would mean including further display headers merely to word a log line. Nothing that a script or an engine caller receives depends on any of these strings, apart from the decode reason for overlong input.

A test should capture lines through the log sink. It should pin that 20000 by 10 names the side limit and 16384 by 16384 names the pixel limit, both through the constructor and through later(), with a 0 by 0 result. It should encode a disposed bitmap, an image-disposed one and one with a zero side, and expect three different endings. For drawing, it should use a container holding a hidden shape and a visible one, both with graphics, and expect the visible one's name. A stub drawer that returns false should then yield the refusal sentence once, however often the draw is repeated.

@@ -113,13 +113,28 @@
   }
 }
 
+// A size as the messages show it, such as 640x480.
+std::string bitmapSizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The limit that a size of w x h breaks.
+std::string brokenLimit(int w, int h) {
+  // Called once fits() has refused the size, so it does not judge again: when neither side is over
+  // the limit, the pixel count is named as the reason.
+  if (w > BitmapData::MAX_SIDE || h > BitmapData::MAX_SIDE) {
+    return std::to_string(BitmapData::MAX_SIDE) + " on a side";
+  }
+  return std::to_string(BitmapData::MAX_PIXELS) + " pixels";
+}
+
 // Why a decoded picture of w x h cannot be a bitmap.
 std::string tooLarge(int w, int h) {
-  std::string reason = "it is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than ";
-  // Called once fits() has refused the size, so it does not judge again: when neither side is over
-  // the limit, the pixel count is named as the reason.
-  if (w > BitmapData::MAX_SIDE || h > BitmapData::MAX_SIDE) return reason + std::to_string(BitmapData::MAX_SIDE) + " on a side";
-  return reason + std::to_string(BitmapData::MAX_PIXELS) + " pixels";
+  return "it is " + bitmapSizeText(w, h) + ", larger than " + brokenLimit(w, h);
+}
+
+// The log line for a bitmap that was asked for with a size of w x h and is made empty instead.
+std::string refusedSize(int w, int h) {
+  return "Bitmap size " + bitmapSizeText(w, h) + " is too large. The limit is " + brokenLimit(w, h) +
+         ", so the bitmap is left at 0x0.";
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
   // A refused size leaves a 0 x 0 bitmap and a log line, so a caller that must know has to look at
   // the size.
   if (!fits(width, height)) {
-    KLOG_ERROR("Bitmap size " + std::to_string(width) + "x" + std::to_string(height) + " is too large.");
+    KLOG_ERROR(refusedSize(width, height));
     width = height = 0;
   }
   width_ = width;
@@ -153,7 +168,12 @@
     else KLOG_ERROR("Cannot decode " + what + ": " + reason);
     return nullptr;
   };
-  if (!bytes || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return fail("it is empty");
+  if (!bytes || size == 0) return fail("it is empty");
+  // SDL takes the length of a memory stream as an int, so longer input cannot be handed to it.
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    return fail("it is " + std::to_string(size) + " bytes long, more than the " + std::to_string(INT32_MAX) +
+                " that can be read");
+  }
   if (png::isPng(bytes, size)) {
     // The header is judged before the pixels are made: a picture larger than a bitmap can be
     // is refused without taking its memory.
@@ -249,7 +269,12 @@
 std::vector<uint8_t> BitmapData::encodePng() const {
   std::vector<uint8_t> out;
   if (!readable() || width_ == 0 || height_ == 0) {
-    KLOG_ERROR("Cannot encode an empty or unreadable bitmap.");
+    // A disposed bitmap also has the size 0 x 0, so the size is named only when nothing was
+    // disposed.
+    std::string reason = "it is " + bitmapSizeText(width_, height_);
+    if (disposed_) reason = "it was disposed";
+    else if (imageDisposed_) reason = "its image was disposed, so its pixels cannot be read";
+    KLOG_ERROR("Cannot encode an empty or unreadable bitmap: " + reason + ".");
     return out;
   }
   // The copy must be back before its address is taken on the next line, because filling pixels_
@@ -265,6 +290,8 @@
   }
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
+    // Logged before the surface is freed, while the error is still that of the failed call.
+    KLOG_ERROR(std::string("Cannot encode bitmap: ") + SDL_GetError());
     SDL_FreeSurface(s);
     return out;
   }
@@ -415,7 +442,7 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (!fits(width, height)) {
-    KLOG_ERROR("Bitmap size " + std::to_string(width) + "x" + std::to_string(height) + " is too large.");
+    KLOG_ERROR(refusedSize(width, height));
     return picture;
   }
   picture->width_ = width;
@@ -892,6 +919,31 @@
     return true;
   }
   return false;
+}
+
+// Names the first part of a tree that made collect() give up, for the log; empty when there is
+// none. The tests and their order are those of collect() and have to follow it. It is a walk of
+// its own because it is needed only when a message is written, not on every draw.
+std::string gpuOnlyPart(const DisplayObject& obj) {
+  if (dynamic_cast<const Bitmap*>(&obj) || dynamic_cast<const Tilemap*>(&obj)) return std::string();
+  // An object without a name is described by its kind alone.
+  const std::string called = obj.name().empty() ? std::string() : " \"" + obj.name() + "\"";
+  if (const auto* shape = dynamic_cast<const Shape*>(&obj)) {
+    if (shape->graphics().empty()) return std::string();
+    return "the vector graphics of a shape" + called;
+  }
+  if (const auto* c = obj.asContainer()) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&obj); sprite && !sprite->graphics().empty()) {
+      return "the vector graphics of a sprite" + called;
+    }
+    for (const DisplayObject* ch : c->children()) {
+      if (!ch->visible()) continue;
+      std::string part = gpuOnlyPart(*ch);
+      if (!part.empty()) return part;
+    }
+    return std::string();
+  }
+  return "a text field or similar object" + called;
 }
 
 struct Premul {
@@ -1153,14 +1205,25 @@
     for (const DrawItem& item : items) rasterize(*this, dp, item, ct, clip);
     return;
   }
-  // A drawer that returns false counts as not having drawn, the same as having none.
-  if (gpuDrawer() && gpuDrawer()(*this, source, matrix, ct, blendMode, clip, smoothing)) return;
-  // Shared by all bitmaps, so the message appears once per run and not on every frame that tries
-  // such a drawing.
-  static bool logged = false;
-  if (!logged) {
-    logged = true;
-    KLOG_ERROR("Drawing vector graphics or text into a bitmap needs a window; nothing was drawn.");
+  // A drawer that returns false counts as not having drawn, the same as having none; only the
+  // message tells the two apart.
+  const bool haveDrawer = static_cast<bool>(gpuDrawer());
+  if (haveDrawer && gpuDrawer()(*this, source, matrix, ct, blendMode, clip, smoothing)) return;
+  // Shared by all bitmaps, so each of the two messages appears once per run and not on every frame
+  // that tries such a drawing. With a flag of its own, a refusal is still told after a drawing that
+  // was tried before there was a drawer.
+  static bool loggedMissing = false;
+  static bool loggedRefused = false;
+  bool& logged = haveDrawer ? loggedRefused : loggedMissing;
+  if (logged) return;
+  logged = true;
+  const std::string part = gpuOnlyPart(source);
+  if (haveDrawer) {
+    KLOG_ERROR("The GPU drawer could not draw a tree with " + part + " into a " + bitmapSizeText(width_, height_) +
+               " bitmap; nothing was drawn.");
+  } else {
+    KLOG_ERROR("Drawing vector graphics or text into a bitmap needs a window; nothing was drawn. It was needed for " +
+               part + ".");
   }
 }
 
